In `Order_search::search`, the loop over positions reads as endless. The condition that ends it sits at the bottom of the body, and each budget check has to ask again whether the search is bounded. Make it plain at the top of the loop when the search is finished and which limits apply to it. Labels, work counts and the point where a bounded search gives up must stay exactly the same.

The main loop in `search` is a `for (;;)`, so its header says nothing about when it ends. The normal end is an `if (fixed_ == node_count_)` at the bottom of the body, which writes the code and returns true. Between the two are three budget checks, each starting with `bounded &&`. `work_limit` is computed whether or not the search is bounded, so it looks as if it always applies. A reader has to go through every exit to learn that an unbounded search ignores it.

I want the loop header to state the condition for going on, which is `fixed_ < node_count_`, and the successful result to follow the loop. For the budget, I decide once, at the top, what the limits are. A bounded search gets `budget_.states` and `budget_.work + node_count_`, and an unbounded one gets the largest `std::size_t` for both. The checks then compare counts with limits and no longer need the flag. A small lambda that wraps the flag and the comparisons would also remove the repetition, but the check inside the inner loop looks at `work_` alone while the next one also looks at the two state counts. One lambda would blur that difference, and two would be no shorter than the plain comparisons.

The order of the last two tests matters. Today the check on `work_` after `advance_kept_states` comes before the test for completion, so a bounded search that exceeds its limit while placing the last position returns false. I keep that check as the last statement of the body, so it still runs before the loop condition is evaluated again. The other difference is that the new condition is also tested before the first pass. `fixed_` is set to 0 at the start of the function, so any pattern with at least one node enters the loop as before. An empty pattern probably never gets this far, because the caller should return early for it, but that is worth checking.

Take `budget_.work` at 100 and a pattern of 10 nodes, so the bounded `work_limit` is 110. If `work_` is 111 after the last position is placed, a bounded search returns false both today and with the new lines. If `work_` is 110, both versions write the code and return true, since the comparison is strict. In an unbounded search with `work_` at 111, the present checks are skipped because `bounded` is false. The new ones compare 111 with the largest `std::size_t`, which no value can exceed, so the search carries on in the same way.

No caller has to change, since the signature and both return values keep their meaning. A test should pin down the boundary: a pattern whose work lands exactly on the limit is still labelled by the bounded search, and the same pattern with a budget one unit smaller is not. A pattern searched without bounds under a very small `work` budget should also still get its label from the search.

@@ -132,8 +132,11 @@
 // keeps or offers more states than the budget allows, or the units of work
 // (see Budget) exceed it.
 bool Order_search::search(Canonical_label& result, bool bounded) {
+  // The limits of this search; without `bounded`, ones that no count exceeds.
   // One state per step comes free: a pattern is never too large for the budget.
-  const std::size_t work_limit = budget_.work + node_count_;
+  constexpr std::size_t no_limit = ~std::size_t{0};
+  const std::size_t state_limit = bounded ? budget_.states : no_limit;
+  const std::size_t work_limit = bounded ? budget_.work + node_count_ : no_limit;
   fixed_ = 0;
   group_ = 0;
   number_twin_classes();
@@ -150,7 +153,8 @@
     kept_states_.pop_back();
   }
   set_up_first_state(kept_states_.front());
-  for (;;) {
+  // Each turn fixes the next position in every kept state.
+  while (fixed_ < node_count_) {
     const bool several = groups_[group_].end - fixed_ > 1;
     children_.clear();
     have_best_ = false;
@@ -161,11 +165,9 @@
       } else {
         offer_last_of_group(kept);
       }
-      if (bounded && work_ > work_limit) return false;
-    }
-    if (bounded && (children_.size() > budget_.states || kept_states_.size() > budget_.states || work_ > work_limit)) {
-      return false;
-    }
+      if (work_ > work_limit) return false;
+    }
+    if (children_.size() > state_limit || kept_states_.size() > state_limit || work_ > work_limit) return false;
     if (several) {
       for (std::size_t begin = 0; begin < children_.size();) {
         std::size_t end = begin + 1;
@@ -179,12 +181,11 @@
     if (kept_states_.empty()) MUREX_INTERNAL_ERROR();
     work_ += kept_states_.size();
     peak_ = std::max(peak_, std::max(kept_states_.size(), children_.size()));
-    if (bounded && work_ > work_limit) return false;
-    if (fixed_ == node_count_) {
-      result.code() = code_of(kept_states_.front());
-      return true;
-    }
-  }
+    if (work_ > work_limit) return false;
+  }
+  // Every position is fixed, and the orders still kept share one code.
+  result.code() = code_of(kept_states_.front());
+  return true;
 }
 
 // The whole code of an order, shell order: one entry per pair of linked
